The incoming-goods dialog shows the expiry date that follows from the production date, but it never relates either date to today. A wrong year, a production date in the future or goods already past their date look the same as a good entry, and the clerk has to do the arithmetic. The dialog should say how many days are left, that the goods expire today, how many days ago they expired, or that the production date lies after today, with the last three standing out. This is advice only: saving and the returned date stay as they are.

The dialog asks for a production date and shows one derived fact, the expiry date. ShowExpiry does nothing but copy ExpiryText into Label_gqrq, and ExpiryText is the picker's date plus yxq days in the form yyyy-MM-dd. Neither looks at the current date. The clerk gets a correct date but no hint whether it makes sense for goods that are coming in now.

The label cannot give that hint by its looks either. The expiry date is meant to catch the eye, and the declaration of Label_gqrq describes it as red and bold at all times. A date two years in the past therefore looks exactly like one two years ahead. The most likely slip with a date field is a wrong year, and that slip yields a perfectly well-formed expiry date which then goes into the document line.

Two examples show the gap. Suppose today is 2024-06-10 and the shelf life is 30 days. With a production date of 2024-03-01 the dialog shows 2024-03-31 and nothing else, although the goods expired 71 days ago. With 2025-06-09, a mistyped year, it shows 2025-07-09 and again nothing else, although that production date is 364 days in the future. With the new notice the first entry also shows 已过期 71 天, and the second shows 生产日期比今天晚 364 天，请核对. A sound entry such as 2024-06-01 shows 2024-07-01 and 距过期还有 21 天 without the warning look.

The obvious stronger measure is to refuse to save such dates, or to limit the picker to dates up to today. I do not want that. Get_Yxq also serves screens where goods come back, such as the returns screen of the point of sale, and goods that come back may well be past their date. A hard limit would block honest entries there. A confirmation question on saving is milder, but it puts a second modal dialog into every flow that calls Get_Yxq, and callers and tests that accept the dialog today would then meet an extra step. So the notice informs, Button1 still goes straight to accept, and Get_Yxq returns the same text as before.

The wording and the decision belong in one free function, NoticeFor, which takes the production date, the number of days and today's date. It returns the text together with a flag that says whether the text is a warning. Keeping today as a parameter means that the function reads the clock nowhere itself, so each case can be followed from its three inputs. ShowExpiry is the one place that passes QDate::currentDate().

The order of the checks matters. A production date after today comes first, because with a positive shelf life its expiry date also lies in the future and would otherwise be reported as so many days left, which hides the mistake. After that the sign of the days left decides: below zero is expired, exactly zero is the last day, and above zero is the normal case. A production date equal to today is not late, so the date of goods produced today leads to the normal text with the full shelf life.

The day on which the expiry date equals today needs its own text. Whether goods may still be sold on that day is a matter of house rules, and nothing here settles it. I therefore say 今天到期 and neither call the goods expired nor show zero days left. It does get the warning look, since goods that arrive on their last day are worth a second glance.

A shelf life of zero or less gives an empty notice. Get_Yxq should not open the dialog for such goods, but yxq starts at 0 in the class, and a date changed before ShowProduct has run would reach ShowExpiry with that value. Claiming that goods expire on the very day they were produced would be false then, so silence is the better answer.

The notice and the expiry text must never disagree about the date. Today the addition stands inside ExpiryText, and a second copy in the notice could drift away from it. I move the addition into ExpiryDate, and both ExpiryText and NoticeFor use it. The remark about calendar days and BatchQuery moves with it, because it explains that addition and not the formatting.

The notice is a QLabel of its own in the form row below the expiry date. Label_gqrq should keep holding the bare date, since other code may compare its text with ExpiryText. I give the new label an object name and let ShowExpiry look it up with findChild, so the declaration of TF_Yxq stays as it is. The constructor always creates the label, so the lookup finds it. Because the date label is red anyway, a warning uses white letters on a red ground, and ShowExpiry clears that style again as soon as the date is put right.

A test should drive the dialog with production dates relative to the current date, because fixed dates would change their meaning over time. With a 30-day product it should pin down today, 30 days ago, 31 days ago and tomorrow, which give 30 days left, expiry today, one day expired and one day too late. It should also go from a warning back to a good date and check that both text and style follow. Finally, it should accept the dialog with an expired date and check that Get_Yxq still returns true with the same date text.

@@ -2,7 +2,9 @@
  * Asks for the production date of incoming goods and works out the expiry date from it. Get_Yxq
  * skips the dialog for goods without shelf life; otherwise ShowProduct must run before the dialog
  * is shown, as it sets the days that are added. The label and the returned value both come from
- * ExpiryText, so what the clerk sees is what the line gets.
+ * ExpiryText, so what the clerk sees is what the line gets. The notice below the label compares
+ * the dates with today: days left, last day, expired, or produced after today. It only advises;
+ * the clerk can save whatever it says.
  */
 #include "common/stock/f_yxq.h"
 #include "common/ui/form_builder.h"
@@ -24,6 +26,36 @@
 // MM is the month; mm would be minutes. SQL date functions such as the date() in BatchQuery read
 // dates in this form.
 const QString kExpiryDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The control name of the notice, by which ShowExpiry finds it.
+const QString kNoticeName = QStringLiteral("Label_xqts");
+
+// Red letters alone would not stand out, as the expiry date above the notice is always red.
+const QString kWarningStyle = QStringLiteral("color: white; background-color: red; font-weight: bold;");
+
+struct TExpiryNotice {
+    QString text;
+    bool warning; // shown in kWarningStyle
+};
+
+// Counts calendar days across month ends and leap years: 1 March with 30 days gives 31 March,
+// which BatchQuery turns back into 1 March.
+QDate ExpiryDate(const QDate& produced, int days) { return produced.addDays(days); }
+
+// What the dates mean on the day `today`; empty without a shelf life.
+TExpiryNotice NoticeFor(const QDate& produced, int days, const QDate& today)
+{
+    if (days <= 0) return {QString(), false};
+    // Asked first: the expiry date of such goods lies ahead too and would pass for a good one.
+    if (produced > today)
+        return {QStringLiteral("生产日期比今天晚 %1 天，请核对").arg(today.daysTo(produced)), true};
+
+    const qint64 left = today.daysTo(ExpiryDate(produced, days));
+    if (left < 0) return {QStringLiteral("已过期 %1 天").arg(-left), true};
+    // Neither expired nor a day left: whether the last day still counts is for the clerk to judge.
+    if (left == 0) return {QStringLiteral("今天到期"), true};
+    return {QStringLiteral("距过期还有 %1 天").arg(left), false};
+}
 }
 
 TF_Yxq::TF_Yxq(QWidget* parent) : QDialog(parent)
@@ -46,6 +78,11 @@
     dates->addRow(QStringLiteral("生产日期："), AdvDateTimePicker1);
     dates->addRow(QStringLiteral("过期日期："), Label_gqrq);
 
+    // A label of its own, so that Label_gqrq holds the bare date.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    dates->addRow(QStringLiteral("效期提示："), notice);
+
     auto* hint = new QLabel(QStringLiteral("该商品有[保质期]请输入商品的生产日期"), this);
     hint->setObjectName(QStringLiteral("Label_ts"));
 
@@ -59,8 +96,8 @@
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
-    // Connected after the picker has its first date, so the label stays empty until ShowProduct
-    // fills it; from then on each change of date updates it.
+    // Connected after the picker has its first date, so the label and the notice stay empty until
+    // ShowProduct fills them; from then on each change of date updates both.
     connect(AdvDateTimePicker1, &QDateEdit::dateChanged, this, &TF_Yxq::ShowExpiry);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,11 +122,21 @@
     ShowExpiry();
 }
 
-// Counts calendar days across month ends and leap years: 1 March with 30 days gives 31 March,
-// which BatchQuery turns back into 1 March.
-QString TF_Yxq::ExpiryText() const { return AdvDateTimePicker1->date().addDays(yxq).toString(kExpiryDateFormat); }
+QString TF_Yxq::ExpiryText() const
+{
+    return ExpiryDate(AdvDateTimePicker1->date(), yxq).toString(kExpiryDateFormat);
+}
 
-void TF_Yxq::ShowExpiry() { Label_gqrq->setText(ExpiryText()); }
+void TF_Yxq::ShowExpiry()
+{
+    Label_gqrq->setText(ExpiryText());
+
+    const TExpiryNotice notice = NoticeFor(AdvDateTimePicker1->date(), yxq, QDate::currentDate());
+    auto* label = findChild<QLabel*>(kNoticeName);
+    // The empty style takes the warning look away again once the date is put right.
+    label->setStyleSheet(notice.warning ? kWarningStyle : QString());
+    label->setText(notice.text);
+}
 
 bool Get_Yxq(TClientDataSet& CDS, QString& yxq)
 {
@@ -98,6 +145,7 @@
     dialog.ShowProduct(CDS);
     // On cancel the caller's yxq keeps its value, so the false result is the only sign.
     if (ShowModal(dialog) != QDialog::Accepted) return false;
+    // Taken as entered even when the notice warned: goods that come back may be past their date.
     yxq = dialog.ExpiryText();
     return true;
 }
